Several stream tests prepare the child process before khost starts: they redirect a descriptor, set the file-size limit or close inherited descriptors. The results of those system calls are ignored. When one fails, khost still runs, in surroundings the case did not intend, and the failed checks blame khost. A failed preparation should end the child before khost starts, with an exit status of its own and a line on standard error that gives the failed step and the system's reason. Add a test for failing and succeeding preparation. What the existing cases check about khost must not change.

The functions that run in the child before khost starts are part of what each case claims. The `/dev/full` case only means something if descriptor 1 really is `/dev/full`, and the file-size case only if the limit is really in force. Today none of these functions checks whether a system call succeeded. `full` and `into` call `open`, `dup2` and `close` and go on regardless, the closed-pipe case drops the result of `dup2`, the limit case drops that of `setrlimit`, and `handOver` drops those of `close_range` and `dup2` and does not check that `open` succeeded.

Take `into` with a path that cannot be opened. `open` returns -1, `dup2(-1, 1)` fails with `EBADF` and changes nothing, and `close(-1)` fails too. The child then starts khost with descriptor 1 still where it was before. The first run in that test expects a refusal because the `--record` file is also standard output, but in this situation it is not standard output at all. The resulting failure concerns the refusal, although the cause is one failed `open`.

The limit case is misleading in a more expensive way. It asks for 100000 frames and expects `RLIMIT_FSIZE` to stop the recording. If the process already has a lower hard limit, an unprivileged child may not raise it to `kLimit`, so `setrlimit` returns -1 and the old limit stays. If the call fails for any other reason, khost records without the intended limit. The closed-pipe case is similar: it asks for 1000000 frames and expects `128 + SIGPIPE`, so a lost `dup2` probably leaves it running until its 60 seconds are over.

The checks have to happen in the child, since that is where the calls are made, and this rules out the usual assertion macros. An `EXPECT_EQ` there would record its failure in the child's copy of the test framework, which vanishes when khost replaces the process. Throwing an exception is worse, because it would unwind through a forked copy of the test. What the parent does receive is the exit status and the text on standard error, so a failed step should speak through those two.

I therefore add `RequireStep`, which takes the outcome of a call and the name of the step. On success it returns and does nothing. On failure it prints one line to descriptor 2 with the step and the `strerror` text, then calls `_exit`, so neither khost nor any of the test's destructors run in the child. The step name is a `const char*` rather than a `std::string`, so that no allocation happens between the failing call and the reading of `errno`.

The status is 125, held in `kNotPrepared`. The shared `Start` already uses 126 when it cannot enter the workspace folder and 127 when khost cannot be executed, so 125 sits naturally next to them. It also lies below the `128 + signal` range that the closed-pipe case compares with. I would rather not change `Start` to accept a function that returns a result: its parameter is a `std::function<void()>` in a shared header, and the need can be met here without touching that.

Three of the functions do the same thing: open a path for writing and place it on a chosen descriptor. `OpenAs` does that once, with the target number, the path and any flags beyond `O_WRONLY`. It names the path when `open` fails and says `dup2` when the duplication fails. `full` passes no further flags, because the device must not be created, while `into` and `handOver` keep `O_CREAT | O_TRUNC` and the mode 0644.

`handOver` needs care about descriptor numbers. It closes everything from 3 upwards first, so `open` then returns the lowest free number, normally 3; the file is moved to 7 and the first number is released again. That release matters, because the case relies on khost's own first descriptor being 3. `OpenAs` keeps the existing guard in a general form: if `open` already returned the target, it returns at once instead of closing the descriptor it is meant to hand over.

`close_range` deserves its check as much as the others, since a kernel without it returns -1 with `ENOSYS`. Descriptors that the child inherited would then stay open, and `/dev/fd/3` would probably refer to one of them instead of to the X connection. At present that appears as a missing message about a socket. With the check, the child ends with 125 and the line `not prepared: close_range: Function not implemented`.

The new test should pin down the helpers themselves, with failures that happen on any machine. For `OpenAs` I use a file in a folder that does not exist, which gives `ENOENT` even when the tests run as root. For the limit I request a soft value of 2 with a hard value of 1, which the system rejects with `EINVAL` whatever the privileges are; lowering a limit and raising it again would depend on them. Under the present style of preparation, both runs would simply go on to start khost with `--help`.

Both failing runs compare the whole of standard error with the one expected line and require empty standard output, which shows that khost printed nothing. The expected reasons come from `std::strerror` too, so the wording of the C library is not fixed in the test. A third run opens a writable file, checks that the status is not 125, and finds the help text in that file and none in the usual output. I do not assert the exact status of `--help` there, because this test is about the preparation.

When the preparation succeeds, khost gets the same descriptors and the same limit as before, so the existing expectations remain as they are. The only other requirement is three standard headers: `<cerrno>` for `errno`, `<cstdio>` for `dprintf` and `<cstring>` for `std::strerror`. They belong in this file's own include list, since the new code uses them directly.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +33,58 @@
   }
 }
 
+// The status of a child that could not be set up for its run.
+constexpr int kNotPrepared = 125;
+
+// For the functions that run in the child just before khost starts: a step
+// that did not succeed ends the child there, and its standard error names
+// the step and the system's reason. So no case judges khost in surroundings
+// it did not get.
+void RequireStep(bool done, const char* step) {
+  if (done) return;
+  dprintf(2, "not prepared: %s: %s\n", step, std::strerror(errno));
+  _exit(kNotPrepared);
+}
+
+// Opens `path` for writing as the child's descriptor `target`.
+void OpenAs(int target, const fs::path& path, int flags) {
+  const int fd = open(path.c_str(), O_WRONLY | flags, 0644);
+  RequireStep(fd >= 0, path.c_str());
+  if (fd == target) return;
+  RequireStep(dup2(fd, target) == target, "dup2");
+  close(fd);
+}
+
+TEST(KhostSetUp, AStepThatFailsEndsTheChildBeforeKhostStarts) {
+  Workspace w;
+  // A file in a folder that does not exist.
+  const fs::path missing = w.Path("missing") / "r.txt";
+  const RunResult opened =
+      w.Run({"--help"}, {}, 60, [&] { OpenAs(1, missing, O_CREAT | O_TRUNC); });
+  EXPECT_EQ(opened.Status, kNotPrepared) << opened.Err;
+  EXPECT_EQ(opened.Err, "not prepared: " + missing.string() + ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(opened.Out, "");
+  // A soft limit above the hard one, which no privilege makes valid.
+  const RunResult limited = w.Run({"--help"}, {}, 60, [] {
+    const rlimit limit{2, 1};
+    RequireStep(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+  });
+  EXPECT_EQ(limited.Status, kNotPrepared) << limited.Err;
+  EXPECT_EQ(limited.Err, std::string("not prepared: setrlimit: ") + std::strerror(EINVAL) + "\n");
+  EXPECT_EQ(limited.Out, "");
+  // Steps that succeed let khost start, on the descriptor they gave it.
+  const fs::path help = w.Path("help.txt");
+  const RunResult given = w.Run({"--help"}, {}, 60, [&] { OpenAs(1, help, O_CREAT | O_TRUNC); });
+  EXPECT_NE(given.Status, kNotPrepared) << given.Err;
+  EXPECT_FALSE(ReadAll(help).empty());
+  EXPECT_EQ(given.Out, "");
+}
+
 TEST(KhostStreams, StandardOutputIsCheckedAndAClosedPipeEndsTheRunQuietly) {
   Workspace w;
   const fs::path config = w.Config(kQuietApplication, kSmallScene);
   if (access("/dev/full", W_OK) == 0) {
-    const auto full = [] {
-      const int fd = open("/dev/full", O_WRONLY);
-      dup2(fd, 1);
-      close(fd);
-    };
+    const auto full = [] { OpenAs(1, "/dev/full", 0); };
     for (const std::vector<std::string>& args :
          {w.Headless(3, config, {"--scene", "builtin", "--print-settings"}),
           std::vector<std::string>{"--help"}}) {
@@ -57,7 +103,7 @@
   close(ends[0]);
   const RunResult r = w.Run(
       w.Headless(1000000, config, {"--scene", "builtin", "--print-settings", "--record", "-"}), {},
-      60, [&] { dup2(ends[1], 1); });
+      60, [&] { RequireStep(dup2(ends[1], 1) == 1, "dup2"); });
   close(ends[1]);
   EXPECT_EQ(r.Status, 128 + SIGPIPE) << r.Err;
   EXPECT_EQ(r.Err, "");
@@ -70,11 +116,7 @@
   Workspace w;
   const fs::path config = w.Config(kQuietApplication, kSmallScene);
   const fs::path shared = w.Path("r.txt");
-  const auto into = [&] {
-    const int fd = open(shared.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    close(fd);
-  };
+  const auto into = [&] { OpenAs(1, shared, O_CREAT | O_TRUNC); };
   const RunResult refused =
       w.Run(w.Headless(3, config,
                        {"--scene", "builtin", "--record", shared.string(), "--print-settings"}),
@@ -100,7 +142,7 @@
   const RunResult r = w.Run(
       w.Headless(100000, config, {"--scene", "builtin", "--record", record.string()}), {}, 120, [] {
         const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        RequireStep(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
       });
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_NE(r.Err.find("khost: --record: cannot write '" + record.string() +
@@ -130,10 +172,8 @@
   // khost starts with descriptors 0 to 2 and the caller's 7 (as after
   // 7>mine.csv); the first it opens itself, 3, is its X connection.
   const auto handOver = [&] {
-    close_range(3, ~0U, 0);
-    const int fd = open(mine.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 7);
-    if (fd != 7) close(fd);
+    RequireStep(close_range(3, ~0U, 0) == 0, "close_range");
+    OpenAs(7, mine, O_CREAT | O_TRUNC);
   };
   const auto live = [&](const std::vector<std::string>& more) {
     std::vector<std::string> args = {"--frames", "20",      "--config-dir", config.string(),
